In the theme fuzzer, the rule for which entries a values file can hold is spelled out in three near-identical loops. The check that values survive being written and read again is also written out twice, with the file name as a repeated literal. Anyone changing either has to keep the copies in step by hand, and a slip would quietly weaken what the fuzzer proves. State the name rule and the round-trip check once each, and take the file name from the theme library. Every input must still be accepted or abort exactly as it does now.

The fuzzer needs to know which part of a `ThemeData` a values file can represent, and `valuesPart` computes it. It walks `data.integers`, `data.booleans` and `data.texts` in turn, asks `valuesEntryProblem` about each entry, and emplaces the entry in `out` when the answer is empty. The integer and boolean loops differ only in the map they name, and the text loop differs only in also passing the text. The decision that matters, which entries are refused, is one short expression buried in fifteen lines of copying.

The second duplication is in the fuzz entry point. For the data from the theme file, the code renders the values, parses the result, compares it with `valuesPart(report.data)` and aborts on a difference. For the values file read directly from `bytes`, it does the same with `parsed`. These are one property applied to two sources, yet they are laid out differently: one stores the expected part in `values` first, the other calls `valuesPart` inside the condition. A reader has to compare them to see that they agree.

For `valuesPart` I copy each of the three maps into `out` and then call `std::erase_if` on the copy. Integers and booleans share one predicate, `nameRefused`, which looks at the entry name alone. Texts get their own predicate, because a line break in the text can also keep an entry out of the file. I considered a function template that copies the accepted entries of any map, but it would still need a separate predicate for texts, and the standard algorithm already does the rest. The defaulted `operator==` on `ThemeData` means the program is already built as C++20, which is the version `std::erase_if` for maps needs. I include `<map>` directly, since the fuzzer would now call something that header declares.

The cost is that refused entries are copied before they are erased, which the loops avoid. For a fuzz target that is acceptable: the copy is linear in the number of entries. Images are deliberately not copied, so `out.images` stays empty as it is today. Copying the whole `ThemeData` and clearing the images would be shorter still, but it would duplicate image bytes for no reason.

The round trip becomes `checkValuesRoundTrip`, which renders its argument, parses the text and aborts unless the result equals `valuesPart(data)`. Both sources then go through the same comparison. The remark about entries the format cannot hold moves to that function, because it applies to both calls and not only to values parsed from text. The literal `"values.txt"` gives way to `valuesFileName`, which the theme library declares with exactly that value, so any error message naming the file keeps its text.

Exception behaviour needs some care. The first check runs outside any `try`, so a `varnel::Error` raised while reading back rendered values escapes and the fuzzer fails. The second runs inside the `try`, where the same error is caught as a refusal. I keep both calls where they are and put no handler in the new function, so each source keeps its present treatment. Narrowing that `try` to the first parse would make the second case stricter, but that would change what the fuzzer reports and does not belong in a cleanup.

Take an integer entry named `a=b` with value 5, next to one named `WidthInt` with value 7. Under the present loops, `valuesEntryProblem("a=b")` returns a reason, so only `WidthInt` is emplaced. Under the new code, both are copied, `nameRefused` returns true for `a=b`, and only `WidthInt` is left, still with value 7. A text entry `Title` holding a line break is likewise never emplaced today, and the new code erases it through the text predicate.

For the direct path, take the bytes `WidthInt=7`. Both versions parse them into one integer, write that out, read it again and compare it with an expected part that holds the same integer. Both abort if the values differ and otherwise continue. The predicates return true for refusal while the loops test for acceptance, so the negation in front of `valuesEntryProblem(...).empty()` is the detail to get right. Reversed, it would keep exactly the refused entries, and ordinary valid input would abort.

No new test case is needed, because the fuzz target is itself the test. What should be confirmed is that saved inputs give the same outcome before and after. Useful ones are a name containing `=`, a name starting with `#`, a text with a line break, a values file that the reader refuses, and a theme file that mixes images with values. Together they reach both predicates, both calls to the round-trip check and the catch.

@@ -3,6 +3,7 @@
 // The same bytes also go to the values file reader, which takes text from
 // elsewhere too.
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "base/Error.h"
@@ -16,22 +17,28 @@
 // The integers, booleans and texts of `data` that a values file can hold.
 ThemeData valuesPart(const ThemeData& data) {
     ThemeData out;
-    for (const auto& [name, value] : data.integers) {
-        if (varnel::theme::valuesEntryProblem(name).empty()) {
-            out.integers.emplace(name, value);
-        }
+    const auto nameRefused = [](const auto& entry) {
+        return !varnel::theme::valuesEntryProblem(entry.first).empty();
+    };
+    out.integers = data.integers;
+    std::erase_if(out.integers, nameRefused);
+    out.booleans = data.booleans;
+    std::erase_if(out.booleans, nameRefused);
+    out.texts = data.texts;
+    std::erase_if(out.texts, [](const auto& entry) {
+        return !varnel::theme::valuesEntryProblem(entry.first, entry.second).empty();
+    });
+    return out;
+}
+
+// Aborts unless the values of `data`, written as a values file, read back the
+// same, except entries the file format itself cannot hold.
+void checkValuesRoundTrip(const ThemeData& data) {
+    const std::string written = varnel::theme::renderThemeValues(data);
+    if (varnel::theme::parseThemeValues(written, varnel::theme::valuesFileName) !=
+        valuesPart(data)) {
+        std::abort();
     }
-    for (const auto& [name, value] : data.booleans) {
-        if (varnel::theme::valuesEntryProblem(name).empty()) {
-            out.booleans.emplace(name, value);
-        }
-    }
-    for (const auto& [name, text] : data.texts) {
-        if (varnel::theme::valuesEntryProblem(name, text).empty()) {
-            out.texts.emplace(name, text);
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -60,20 +67,11 @@
         std::abort();
     }
 
-    const ThemeData values = valuesPart(report.data);
-    if (varnel::theme::parseThemeValues(varnel::theme::renderThemeValues(report.data),
-                                        "values.txt") != values) {
-        std::abort();
-    }
+    checkValuesRoundTrip(report.data);
 
     try {
-        const ThemeData parsed = varnel::theme::parseThemeValues(bytes, "values.txt");
-        // Values read from text are written back to text that reads the same,
-        // except entries the file format itself cannot hold.
-        if (varnel::theme::parseThemeValues(varnel::theme::renderThemeValues(parsed),
-                                            "values.txt") != valuesPart(parsed)) {
-            std::abort();
-        }
+        checkValuesRoundTrip(
+            varnel::theme::parseThemeValues(bytes, varnel::theme::valuesFileName));
     } catch (const varnel::Error&) {
         // A refused values file is an answer too.
     }
